A service definition can carry text that is not UTF-8, for example a display name in Latin-1 or Shift-JIS. Today such bytes go into the unit file unchanged, and systemd ignores any assignment that is not valid UTF-8. The service then loses its description or, when the program path is affected, cannot start although installing it succeeded.

Refuse a program path that is not valid UTF-8 with EINVAL. A display name should not block the installation: write U+FFFD for each byte that belongs to no valid character, and say so in a comment in the unit. Valid UTF-8 text must come out as before.

FitsOneLine is the check that both free-text fields of a definition go through. It rejects bytes below 0x20, the byte 0x7F and a trailing backslash, and it lets every byte from 0x80 up pass. Its comment says this is so that UTF-8 text is allowed, but the test never looks at whether those high bytes form UTF-8. A lone 0xE9 passes just as a well-formed two-byte sequence does.

That matters because systemd checks each assignment in a unit file for valid UTF-8 and skips the ones that fail, leaving only a warning in the journal. So a definition can get 0 from CheckDefinition and still produce a unit of which systemd ignores a part. The error then shows up at start time, or as a missing description, instead of at the moment when the setup program could still report it.

The two fields do not carry the same weight. The display name only fills Description=, and a service without a description runs normally. The program path is the command itself, and a simple service whose only ExecStart is ignored cannot be started at all. I therefore want different treatment for the two, not one stricter FitsOneLine for both.

For the path, refusing is the right answer. Putting a substitute character into it would name a different file, so the unit would look valid and point to a program that does not exist. CheckDefinition already returns EINVAL for a path that is empty or not absolute, and a path that systemd would not read belongs with those. Nobody loses a working service by this, since such a unit could not start anyway.

The quoted command could perhaps carry the odd bytes as hexadecimal escapes instead, because systemd decodes C escapes inside quotes. I decide against it. QuotedCommand is documented as producing a word without C escapes, and I would have to rely on every later step in systemd coping with a path that is not UTF-8. A clear EINVAL is easier to explain.

For the display name, refusing would be a regression. A caller that passes a Latin-1 name today gets an installed service that runs, only without its description. If CheckDefinition began to return EINVAL for it, the installation would fail over a label. Writing U+FFFD for the unusable bytes keeps the readable rest of the name and gives systemd a line that it accepts. I also add a comment to the unit when this happens, so that an administrator who sees the replacement characters knows where they come from.

Both treatments need the same question answered: how many bytes does the character at the start of this text take, or is there none? I make that one function, Utf8Length, driven by a small table with the four lead-byte patterns, the sequence length and the smallest code point each length may encode. The smallest code point catches overlong forms such as 0xC0 0xAF, whose value 0x2F is below the 0x80 that a two-byte sequence must reach. IsUtf8 and ReplaceInvalidBytes are then short loops over it, and they cannot disagree about what is valid.

The definition of a valid character should follow systemd's own check, because systemd decides whether the line counts. Besides surrogates and values above 0x10FFFF, that check also turns away noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. A more generous decoder would let U+FFFE through, and the assignment would be ignored again. IsCharacter holds these exclusions in one place.

Take a display name with the bytes of "Caf", then 0xE9, then " Server", which is Latin-1. Today the unit gets "Description=" followed by exactly those bytes. With the new code, 0xE9 matches the three-byte pattern, but the space after it is not a continuation byte, so Utf8Length returns 0. That one byte becomes 0xEF 0xBF 0xBD, and the loop goes on at the space, so " Server" survives. The comment line about the replacement stands just before "[Unit]".

Now take the program path "/opt/caf", 0xE9, "/run". Today it passes FitsOneLine, is not empty and starts with a slash, so CheckDefinition returns 0. With the new check, 0xE9 is followed by a slash instead of a continuation byte, IsUtf8 returns false and the result is EINVAL. The same path with 0xC3 0xA9 in that position is valid UTF-8 and still gets 0. WriteUnitFile returns the code of CheckDefinition, so its callers see the refusal too, before any file is made.

The replacement works byte by byte: after a failure I skip one byte and try again at the next. A truncated three-byte sequence at the end of a name therefore gives two marks, not one. That is slightly noisier than one mark per broken sequence, but it never swallows a valid character that follows a bad lead byte. It also fits with EscapePlaceholders, because a '%' after a stray byte is kept and then doubled as usual. A name that ends in a backslash is still refused by FitsOneLine before any replacement takes place.

For valid text the output has to be identical. ReplaceInvalidBytes copies each valid character as it stands, so the description equals the display name, the extra comment is not written, and the Description line is built from the same characters as now. The existing golden files compare UnitFileText as a whole, and they should stay untouched as long as their display names are valid UTF-8, which is probably the case but worth checking.

Tests should pin down both halves. For CheckDefinition, I would want EINVAL for a path with a stray 0xE9, an overlong form, an encoded surrogate and a sequence cut off at the end, and 0 for valid two-, three- and four-byte characters. For UnitFileText, a Latin-1 display name should give the replacement character and the comment, while the same definition should still get 0 from CheckDefinition. The header's list of EINVAL reasons does not name this new case, although its general wording about a definition that cannot be written as a unit covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns a ServiceDefinition into the text of a systemd unit and writes it. Every name goes through
  * ValidUnit, which limits it to the unit-name characters and length. The display name and program
- * path are refused when they hold control bytes or end in a backslash, then written with '%'
- * doubled, and the path is also quoted for ExecStart. WriteUnitFile runs CheckDefinition before
+ * path are refused when they hold control bytes or end in a backslash, and the path also when it is
+ * not UTF-8. Both are written with '%' doubled; bytes of the display name that are not UTF-8 become
+ * U+FFFD, and the path is quoted for ExecStart. WriteUnitFile runs CheckDefinition before
  * UnitFileText, whose output assumes every name is valid.
  */
 #include "installer/unit_file.h"
@@ -31,6 +32,55 @@
 bool IsUnitNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
            c == '-' || c == '_' || c == '.';
+}
+
+// A byte that equals `lead` under `mask` starts a UTF-8 character of `length` bytes, whose code
+// point is at least `least`; a smaller one is an overlong form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// As systemd's own check: no surrogates, no noncharacters, nothing past U+10FFFF.
+bool IsCharacter(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    return (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return 0;
+        char32_t code = static_cast<unsigned char>(first & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if ((b & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (b & 0x3F);
+        }
+        return code >= form.least && IsCharacter(code) ? form.length : 0;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Empty for an empty name, a leading dot, any byte outside IsUnitNameChar, or a result over
@@ -48,8 +98,8 @@
 bool FitsOneLine(std::string_view text) {
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 text is allowed; only ASCII control bytes and DEL
-        // fail.
+        // Only ASCII control bytes and DEL fail. Bytes from 0x80 up pass here, whether or not they
+        // form UTF-8; IsUtf8 tells.
         if (b < 0x20 || b == 0x7F) return false;
     }
     return text.empty() || text.back() != '\\';
@@ -61,6 +111,23 @@
     for (char c : text) {
         if (c == '%') out += '%';
         out += c;
+    }
+    return out;
+}
+
+// `text` with U+FFFD for each byte that belongs to no UTF-8 character; valid text is unchanged.
+std::string ReplaceInvalidBytes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character.
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
     return out;
 }
@@ -103,6 +170,9 @@
         if (DependencyUnitName(dependency).empty()) return EINVAL;
     if (!FitsOneLine(definition.displayName) || !FitsOneLine(definition.programPath)) return EINVAL;
     if (definition.programPath.empty() || definition.programPath.front() != '/') return EINVAL;
+    // systemd ignores an assignment that is not UTF-8, and a service without its ExecStart cannot
+    // start. The display name is only a label: UnitFileText replaces its invalid bytes.
+    if (!IsUtf8(definition.programPath)) return EINVAL;
     return 0;
 }
 
@@ -119,7 +189,10 @@
     text += definition.sharedProcess
                 ? "# Asked for as a shared-process service; systemd runs it in a process of its own.\n"
                 : "# Asked for as an own-process service.\n";
-    text += "[Unit]\nDescription=" + EscapePlaceholders(definition.displayName) + "\n";
+    const std::string description = ReplaceInvalidBytes(definition.displayName);
+    if (description != definition.displayName)
+        text += "# The display name is not valid UTF-8; U+FFFD stands for each invalid byte.\n";
+    text += "[Unit]\nDescription=" + EscapePlaceholders(description) + "\n";
     if (!dependencies.empty()) {
         text += "After=" + dependencies + "\n";
         text += "Requires=" + dependencies + "\n";
